The panorama import tests do not always test what they claim. The test that refuses an import into a project with photos hands over bare property text instead of a packet that carries the properties. It also tries the missing file only in a project that is refused anyway. In addition, each generated test picture overwrites the previous one, even when a project has already imported it. The first import there should be a real full sphere, refused imports should provably leave the project alone, a missing file should also be tried in an empty project, and pictures should stay separate.

NothingIsImportedIntoAProjectThatHasPhotos calls panorama(kSphere) for its first two imports. Two other window tests that want properties read wrap such text in an rdf:Description attribute inside an x:xmpmeta element. The bare text therefore has no attribute around it, and the parser probably finds no properties in it.

If so, the first import still returns true, but through the import dialog instead of the automatic set-up. The test then continues with the dialog probably still open. Its name and its comment speak of a project that already has its picture, yet nothing in the test would reveal that the import went the other way.

The last line of the same test has a second weakness, and this one is certain from the code. It passes a path ending in none.jpg, but the window already has a picture by then. The refusal follows from that picture, so the check would pass even if a missing file were accepted into an empty project. The check is valid as a refusal, but it says nothing about missing files.

The refusals themselves are also checked only through the return value. An import that returned false after replacing the picture, changing the section or opening the dialog would pass. For a test called NothingIsImported, the state of the project after each refusal matters at least as much as the returned bool.

The third problem is in panorama(). Every call writes to "/pano.jpg" in the test folder, and the comment there admits that an earlier path then names the newer picture. The loop in PropertiesWithoutAUsableGeometryLetTheDialogAsk calls it once per property text, so the second pass overwrites the file that the first project was loaded from. That project probably stays open beside the new one. A PanoImage records its source path in _fileInfo and can reload from it, so a late reload would fetch the wrong picture.

For the packet, I could write the x:xmpmeta wrapper out a third time in the refusal test. That repeats the very text whose omission caused the trouble. I prefer a small function, attributePacket, next to kSphere, and I use it in the refusal test and in the two tests that spell the wrapper out today. It builds the same string as those two tests do, so their packets stay the same. Having panorama() wrap its argument is not an option, because WithoutUsablePropertiesTheDialogAsksAndClosingGoesOn passes a packet in element form, and an empty packet must remain possible.

For the file names, a counter in the fixture is enough. gtest builds a new fixture object for each test, so the numbering starts afresh each time. The first call now yields "/pano1.jpg" and the second "/pano2.jpg", where today both yield "/pano.jpg". Deleting the old file before writing would not help, since the earlier project's path would still lead to the newer picture.

In the refusal test I write the sphere once and keep its path, so that the second attempt really uses the file that was just accepted. After the first import I assert that the triggered list is exactly actionRender. The test for complete properties already expects the same list for the same packet. With this assertion, a packet that is not understood stops the test at once instead of slipping through the dialog.

Three files are then refused: the accepted sphere, a 900 x 300 picture with an empty packet, and the missing path. The second one is useful because it differs from the sphere in size, projection and field of view. If it got in, the dialog would show or the section would no longer span 360 degrees. After each refusal I check the number of images, the first image pointer, the 360 degree section, the triggered list and that no import dialog is visible. I compare the image count with the count after the first import instead of fixing it at 1, because the number itself is not what this test is about.

The missing file in an empty project fits best in the test where an unreadable file has just failed. There the program's host table is already installed, the importedPano flag and the modified flag are already expected to be false, and the repeatFirst option is already compared with its state before the attempt. I first require that the project has no images, which makes clear that a refusal cannot come from a photo. Afterwards the same three values must still be unchanged and the image count must be 0.

I do not know for certain whether a missing path brings up a message box as the text file does. The test should not claim either, so a second ModalAnswers closes whatever appears and counts nothing. This also keeps a modal box from holding up the run. It lives in a block of its own, so it is gone before the two photos are imported. Those photos then land in a document that has seen two failed attempts, and the expected count of 2 covers both, so the comment about a picture left behind has to speak of both attempts.

Two comments lose their truth otherwise and need new wording: the one in panorama() about the shared name and the one in the refusal test about the same file. All existing checks stay, including the refusal of none.jpg in a project with photos. Only the tests are affected. What remains to be confirmed by running them is that the full sphere, once imported through the automatic set-up, refuses further imports as the present test expects.

@@ -41,6 +41,13 @@
 // An import needs a project without photos, so tests that import repeatedly open a new project in
 // between.
 const std::string kSphere = "-minpan 0.0000 -maxpan 360.0000 -mintilt -90.0000 -maxtilt 90.0000 -projection spherical";
+
+// A whole packet with the property text in its attribute. The text alone is no packet: without the
+// attribute's name around it an import has nothing to recognise the properties by.
+std::string attributePacket(const std::string& properties)
+{
+    return "<x:xmpmeta><rdf:Description ZentrelXMP:properties=\"" + properties + "\"/></x:xmpmeta>";
+}
 
 TEST(ImportedProperties, ReadFromTheElementOrTheAttributeBoundedAndClamped)
 {
@@ -338,12 +345,12 @@
     // A 2:1 JPEG with the packet in its XMP segment.
     std::wstring panorama(const std::string& packet, int w = 400, int h = 200)
     {
-        // Each call writes the same pano.jpg again, so a path from an earlier call then names the
-        // newer picture. The checks in this function are EXPECT because gtest's ASSERT can only
-        // leave a function that returns void.
+        // Each call writes a file of its own, so a project imported earlier in the test keeps the
+        // picture it was loaded from. The checks in this function are EXPECT because gtest's
+        // ASSERT can only leave a function that returns void.
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(90, 120, 160));
-        const QString path = folders.dir.path() + "/pano.jpg";
+        const QString path = folders.dir.path() + QString("/pano%1.jpg").arg(++pictures);
         EXPECT_TRUE(image.save(path, "JPEG"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -373,12 +380,13 @@
     std::unique_ptr<ZentrelQT> main;
     MDIChildWin* window = nullptr;
     QStringList triggered;
+    // How many pictures panorama() has written in this test; the number is part of the file name.
+    int pictures = 0;
 };
 
 TEST_F(ImportWindow, CompletePropertiesSetThePanoramaUpWithoutAsking)
 {
-    const std::wstring file = panorama("<x:xmpmeta><rdf:Description ZentrelXMP:properties=\"" + kSphere +
-                                       "\"/></x:xmpmeta>");
+    const std::wstring file = panorama(attributePacket(kSphere));
     ASSERT_TRUE(main->importPanoramaFile(window, file, false));
     auto* p = dynamic_cast<PanoramaSingleRow*>(window->project->document);
     ASSERT_NE(p, nullptr);
@@ -449,8 +457,7 @@
     MDIChildWin* into = window;
     for (const char* text : properties) {
         SCOPED_TRACE(text);
-        const std::wstring file = panorama("<x:xmpmeta><rdf:Description ZentrelXMP:properties=\"" +
-                                           std::string(text) + "\"/></x:xmpmeta>");
+        const std::wstring file = panorama(attributePacket(text));
         ASSERT_TRUE(main->importPanoramaFile(into, file, false));
         auto* dialog = static_cast<PanoImportDialog*>(main->panoImportDialog);
         ASSERT_NE(dialog, nullptr);
@@ -503,11 +510,34 @@
 
 TEST_F(ImportWindow, NothingIsImportedIntoAProjectThatHasPhotos)
 {
-    ASSERT_TRUE(main->importPanoramaFile(window, panorama(kSphere), false));
-    // The first import left its picture in the project, so the same file that was just accepted is
-    // now refused.
-    EXPECT_FALSE(main->importPanoramaFile(window, panorama(kSphere), false));
-    EXPECT_FALSE(main->importPanoramaFile(window, folders.dir.path().toStdWString() + L"/none.jpg", false));
+    const std::wstring sphere = panorama(attributePacket(kSphere));
+    ASSERT_TRUE(main->importPanoramaFile(window, sphere, false));
+    // The automatic set-up has run, so the import is finished and no open dialog can be the reason
+    // for a refusal below.
+    ASSERT_EQ(triggered, QStringList({"actionRender"}));
+    auto* p = dynamic_cast<PanoramaSingleRow*>(window->project->document);
+    ASSERT_NE(p, nullptr);
+    const size_t count = p->images.size();
+    ASSERT_NE(count, 0u);
+    const kvl::InputImage* const photo = p->images[0];
+    // The first import left its picture in the project, so even the file that was just accepted is
+    // now refused. The second file would bring up the dialog if it got in, and the third does not
+    // exist.
+    const std::wstring refused[] = {
+        sphere,
+        panorama("", 900, 300),
+        folders.dir.path().toStdWString() + L"/none.jpg",
+    };
+    for (const std::wstring& file : refused) {
+        SCOPED_TRACE(QString::fromStdWString(file).toStdString());
+        EXPECT_FALSE(main->importPanoramaFile(window, file, false));
+        // A refusal leaves the picture and its set-up alone and starts no further step.
+        ASSERT_EQ(p->images.size(), count);
+        EXPECT_EQ(p->images[0], photo);
+        EXPECT_DOUBLE_EQ(p->section.panRight - p->section.panLeft, 360.0);
+        EXPECT_EQ(triggered, QStringList({"actionRender"}));
+        EXPECT_TRUE(main->panoImportDialog == nullptr || !main->panoImportDialog->window()->isVisible());
+    }
 }
 
 // A file that is no picture is told, and leaves an ordinary empty project:
@@ -547,10 +577,23 @@
     EXPECT_EQ(p->options->config.repeatFirst, repeatFirst);
     EXPECT_FALSE(window->project->state.modified);
 
+    // A path without a file fails in the same way. The project has no photos here, so the refusal
+    // can only come from the file.
+    ASSERT_EQ(p->images.size(), 0u);
+    {
+        // Closes a message if one comes up; this test does not settle whether one does.
+        apptest::ModalAnswers closing([](QWidget* w) { w->close(); });
+        EXPECT_FALSE(main->importPanoramaFile(window, folders.dir.path().toStdWString() + L"/none.jpg", false));
+    }
+    EXPECT_EQ(p->images.size(), 0u);
+    EXPECT_FALSE(p->importedPano());
+    EXPECT_EQ(p->options->config.repeatFirst, repeatFirst);
+    EXPECT_FALSE(window->project->state.modified);
+
     ASSERT_TRUE(main->importImageFiles({kvl::fromQString(QString::fromUtf8(ZENTREL_SOURCE_PATH("/tests/data/moon360/img01.jpg"))),
                                         kvl::fromQString(QString::fromUtf8(ZENTREL_SOURCE_PATH("/tests/data/moon360/img02.jpg")))}));
-    // Both photos arrive in the same document that the failed import used. A picture left behind
-    // by that attempt would make the count 3.
+    // Both photos arrive in the same document that the two failed imports used. A picture left
+    // behind by either attempt would make the count larger than 2.
     ASSERT_EQ(p->images.size(), 2u);
     EXPECT_FALSE(p->importedPano());
 }
